When the client list refuses a single mark because its mark entries are full, or forgets a marked range because the list order changed, the marks raise a notice that list setup connects to nothing. The user should get a message box explaining what happened, in French or English according to the current settings. Otherwise a batch may run on different clients than the user intended. Hosts without a message box keep today's behaviour.

Build creates the marks with std::make_unique<ListMark>(kFirstSortKind) and goes straight on to the RowSource. ListMark has a notice callback, SetNotice, for two cases: MarkNotice::kEntriesFull, when a single mark or unmark is refused, and MarkNotice::kRangeDropped, when a new list order makes the range meaningless. With no callback set, ListMark drops the notice. Just above, the active filter is already connected to the host's message box through SetNotifier, so the marks are the part of this setup that stays silent.

I connect the marks in the same place and in the same way, capturing the host's MessageBox pointer in a lambda. Toggle also reports a refusal in its result, so a caller could build the message itself. That would not cover the dropped range, though, because SetMarkSortKind returns nothing. The notice covers both cases from one place, and the object that owns the marks already has the host at hand. The wording goes into a small file-local function, so the lambda only has to show the text.

The limit in the text comes from ListMark::kMaxEntries, so the message stays correct if that constant changes. It counts marks and unmarks together, so the text speaks of both. The range message says that clients marked one by one stay marked, which is what ListMark promises for a new sort kind. The language is read through a pointer to settings when the notice arrives. The settings are refreshed in place, so a switch to French applies to the next message. The message box expects Windows-1252, so the accented letters are written as hex escapes. None of them is followed by a character that C++ would read as another hex digit.

Take a list with 100 single entries where the user toggles one more client. Today Toggle returns true, the row stays as it was, and the notice reaches nobody. With the callback set, the result is the same, but a warning box says that no more than 100 clients can be marked or unmarked one by one. If the user has marked a range and then picks another sort kind, the range is forgotten today without a notice reaching the user. With the callback, the box says so, in French when settings.language is 'F' and in English otherwise.

When context.app or its messageBox is null, no callback is set and the marks behave as they do now. The captured pointer to settings is safe because the marks belong to the same object. I still have to check that the list view does not already show its own message when Toggle refuses, and that the window tolerates a modal box while the sort kind is changing. A test should use a recording MessageBox and fill the entries, expecting one box for the refused toggle. It should then change the sort kind with a range set, and repeat one case after the language changes.

@@ -26,6 +26,26 @@
 #include "suite_context.h"
 
 namespace kx::clist {
+
+namespace {
+
+// What the user reads when the marks could not do what he asked. Windows-1252, as the message
+// box takes it; the accented letters are escaped.
+std::string MarkNoticeText(MarkNotice notice, bool french) {
+  if (notice == MarkNotice::kRangeDropped) {
+    return french ? "L'ordre de la liste a chang\xE9. La plage de clients marqu\xE9s dans "
+                    "l'ancien ordre n'existe plus; les clients marqu\xE9s un par un le restent."
+                  : "The order of the list has changed. The range marked in the old order is "
+                    "forgotten; clients marked one by one stay marked.";
+  }
+  const std::string limit = std::to_string(ListMark::kMaxEntries);
+  return french ? "Impossible de marquer ou de d\xE9marquer un par un plus de " + limit +
+                      " clients. Rien n'a chang\xE9."
+                : "No more than " + limit +
+                      " clients can be marked or unmarked one by one. Nothing was changed.";
+}
+
+}  // namespace
 
 std::unique_ptr<ListObjects> ListObjects::Create(const SuiteContext& context) {
   if (!context.setup) return nullptr;
@@ -104,6 +124,14 @@
   }
   filters = std::make_unique<CatalogueFilters>(*catalogue, *filter);
   marks = std::make_unique<ListMark>(kFirstSortKind);
+  if (context.app && context.app->messageBox) {
+    MessageBox* box = context.app->messageBox;
+    // The language is read at each notice, so the one of a later ReadSetup is followed.
+    const Settings* current = &settings;
+    marks->SetNotice([box, current](MarkNotice notice) {
+      box->Show(MarkNoticeText(notice, current->French()), "", kMbOk | kMbIconWarning);
+    });
+  }
 
   RowSource source;
   source.settings = &settings;
